The checks of the client, the process lister and the pid file often give a verdict without its cause. A folder or a broken symbolic link in a program's place reads like a missing program, and a file that cannot be executed does not show its permissions. When the host's client is in use, the finding does not say which client that is. A pid file that exists but cannot be read is even reported as absent. The findings should name these causes and say why a pid file counts as stale. Verdicts stay the same, except that an unreadable pid file becomes a note.

These checks exist to tell a user what is wrong with the setup, so their texts are the whole product. In several places the code already knows, or could cheaply learn, the reason for a verdict, and then drops it. The user gets a correct judgement but has to investigate by hand to act on it.

The program check is the first case. Its own comment says that a missing path, a folder or any other non-regular file counts as no program, and all of them produce the same sentence, "there is no program " plus the path. If a folder sits at the path, a user who runs `ls` sees something with that name and doubts the message. A symbolic link whose target has disappeared is just as confusing, because the name is there.

The same branch also covers a path that cannot be examined. `fs::is_regular_file(path, error)` returns false when the lookup fails, for example because a folder on the way may not be searched, and the error code is never used. I want its text in the message, since "Permission denied" points to a different remedy than a missing package does.

I take the status once with `fs::status` and base the decisions on it, instead of asking the file system twice. The type and the permissions in the message then come from the same look as the verdict on whether the path is a regular file. For the missing case I test `file_type::not_found` before I look at the error code, because an implementation may set the error code for a missing file too. Only after that does an error mean that the lookup itself failed.

The texts are extended at the end rather than rewritten. The tests of these checks expect exactly "there is no program " and the path when nothing is there, so the added part must be empty in that case. For a folder the finding becomes "there is no program PATH: a folder has that name", where it stops after the path today. The suggested next step stays `toInstall` in all of these cases.

A regular file that fails the execute test is the next case. Today the finding says that this user cannot execute it and suggests `chmod a+x`. With the mode appended, a file with permissions 0644 gives "cannot be executed by this user: its mode is 644", so the user sees why the suggestion helps. If the mode already has its execute bits, the message at least shows that the cause lies elsewhere, such as in a mount option. I leave the suggested command as it is, because a test compares it exactly.

`checkQuickClient` reads the client's version, compares its beginning and throws the line away. When the quick client is not in use, that line is the most useful fact available, since it tells which client answers the commands. I keep it in a variable and quote it. A host client that prints "wpa_cli v2.10" then yields "not in use: commands go to the host's client, which answers --version with "wpa_cli v2.10"". I write "answers --version with" and not "has version", because an unusual client may print an error on that line. An empty line becomes the word nothing. The text "in use" does not change.

The pid file check has the one verdict that is really wrong. Any failure to open the file returns `good("none is left behind")`, so a file with mode 0600 that belongs to root is reported as absent to an ordinary user. That is harmful because `isWifiEnabled` with a null interface treats the mere existence of this file as a running supplicant. I therefore keep the errno of the failed open and accept only `ENOENT` and `ENOTDIR` as absent. Anything else becomes a note with the system's reason and the advice to run the check again as root.

I choose a note and not a bad finding, because an unreadable pid file does not stop Wi-Fi from working. The cost is that a healthy system with a restrictive pid file now shows a note to ordinary users. I accept that, since the check cannot honestly claim that the file is fine or absent. An alternative is to ask `fs::exists` after the failed open, but that is a second look at a file that may have changed, and it still does not give the reason for the failure. The errno has to be copied right after the stream is constructed, before another call can overwrite it.

A pid file that opens but does not name a live process gives one text today, whatever the file holds. I separate two causes. A file with "1234" and no such process gives "process 1234 does not exist" in parentheses, while an empty file, "abc", "0" or "-5" gives "it holds no valid process id". Both keep the existing sentence around that detail, and both keep the `rm` suggestion. One small helper builds this note, so the shared wording stands in one place.

The good result for a live process must stay exactly "names process " and the number. A test writes its own process id into the file and expects that text, so I do not add a check of what kind of program the process is. `isGone` also keeps its meaning: `EPERM` still counts as alive.

Tests should pin down each new cause: a folder, a dangling link, a file with mode 0644, a host client with and without a version line, and pid files with a dead process and with garbage. The case of the unreadable pid file needs a user other than root, because root can normally open a file with mode 0000, so such a test should skip itself under root. The existing exact expectations for a missing program and for the suggested commands still hold and guard the unchanged texts.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -32,21 +34,55 @@
     return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The permission bits as chmod takes them, such as "644".
+std::string modeText(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions & fs::perms::mask);
+    return text.str();
+}
+
+// The end of the message "there is no program PATH" for a path that is no regular file: what is
+// there instead, or "" if nothing is. `error` is the one that came with `status`.
+std::string insteadOfProgram(const std::string& path, const fs::file_status& status,
+                             const std::error_code& error) {
+    // A missing file may set `error` too, so this comes first.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        return fs::is_symlink(path, ignored) ? ": a symbolic link there leads nowhere" : "";
+    }
+    if (error)
+        return " that this user can see: " + error.message();
+    if (fs::is_directory(status))
+        return ": a folder has that name";
+    return ": what has that name is not a regular file";
+}
+
 // `toInstall` is the next step if the program is missing.
 Finding checkProgram(const char* fixedPath, const std::string& toInstall) {
     // Every message below names the path that platform::locateProgram returns, not the fixed path
     // it was given.
     const std::string path = platform::locateProgram(fixedPath);
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
     // Good only for a regular file that this user may execute; the found text is the canonical
     // path, with symbolic links resolved.
-    if (fs::is_regular_file(path, error) && isExecutable(path))
+    if (fs::is_regular_file(status) && isExecutable(path))
         return good(fs::canonical(path, error));
     // A missing path, a folder or any other non-regular file counts as no program; only a regular
-    // file that fails the execute test reaches the last line.
-    if (!fs::is_regular_file(path, error))
-        return bad("there is no program " + path, toInstall);
-    return bad(path + " cannot be executed by this user", "allow it: chmod a+x " + path);
+    // file that fails the execute test reaches the last statement.
+    if (!fs::is_regular_file(status))
+        return bad("there is no program " + path + insteadOfProgram(path, status, error),
+                   toInstall);
+    return bad(path + " cannot be executed by this user: its mode is " +
+                   modeText(status.permissions()),
+               "allow it: chmod a+x " + path);
+}
+
+// The note on a pid file that names no live process; `why` tells what is wrong with its content.
+Finding leftBehind(const std::string& why) {
+    return note(std::string(PID_FILE) + " was left behind by a supplicant that is gone (" + why +
+                    "): programs that only look for this file think that one is running",
+                std::string("remove it as root: rm ") + PID_FILE);
 }
 
 // Signal 0 sends nothing and only tests the process. Only ESRCH counts as gone, so EPERM (a
@@ -65,9 +101,12 @@
 
 Finding checkQuickClient(const std::string&) {
     // Always good: only the text differs, by whether the first line of the client's version begins
-    // with this prefix.
-    const bool isQuick = beginsWith(clientVersion(), "platwifi quick client ");
-    return good(isQuick ? "in use" : "not in use: commands go to the host's client");
+    // with this prefix. Another client is quoted, so that the user knows which one it is.
+    const std::string version = clientVersion();
+    if (beginsWith(version, "platwifi quick client "))
+        return good("in use");
+    return good("not in use: commands go to the host's client, which answers --version with " +
+                (version.empty() ? "nothing" : "\"" + version + "\""));
 }
 
 Finding checkProcessLister(const std::string&) {
@@ -90,19 +129,25 @@
 }
 
 Finding checkPidFile(const std::string&) {
-    // A file that cannot be opened counts as absent, which is good.
     std::ifstream file(PID_FILE);
-    if (!file)
-        return good("none is left behind");
+    const int openError = errno;
+    if (!file) {
+        // Only an absent file is good; one that this user may not read can still be a stale one.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return good("none is left behind");
+        return note(std::string(PID_FILE) +
+                        " cannot be read: " + std::generic_category().message(openError),
+                    "run this check again as root");
+    }
     pid_t process = 0;
     // Good only if the first word parses as a positive pid of a live process. An unparsable, zero
-    // or negative number leads to the same note as a dead process; for example "1234" with no
-    // process 1234 gives the note.
-    if (file >> process && process > 0 && !isGone(process))
-        return good("names process " + std::to_string(process));
-    return note(std::string(PID_FILE) + " was left behind by a supplicant that is gone: programs "
-                                        "that only look for this file think that one is running",
-                std::string("remove it as root: rm ") + PID_FILE);
+    // or negative number gives a note, and so does a dead process, such as "1234" with no process
+    // 1234; the note tells which of the two it is.
+    if (!(file >> process) || process <= 0)
+        return leftBehind("it holds no valid process id");
+    if (isGone(process))
+        return leftBehind("process " + std::to_string(process) + " does not exist");
+    return good("names process " + std::to_string(process));
 }
 
 } // namespace cli
